The identity record fuzzer runs its identity checks with a fresh random state on each call, so an input that fails in the simulation may not fail again when replayed. Let the input bytes also determine the seed of those checks, with existing short inputs still readable. Also have the harness trap when checking a circuit and wrapping it through the check disagree under the same seed.

For circuits of at most 4 qubits, `exercise` calls `id.check()` and `rotate_representative(id.circ())` with no seed. Without one, `check` draws its state from a fresh OS-seeded generator, so the bytes given to `LLVMFuzzerTestOneInput` do not fully decide what runs. A fault that depends on the drawn state can show up once and vanish when the saved input is replayed, and a replayable input is the main thing a fuzzer should deliver. The results are also thrown away: `check` can return or abort, and the harness learns nothing from which of the two happened.

Both functions already accept an optional seed, and a seeded check of one circuit is documented to draw the same state every time. I therefore read 8 more bytes, little-endian, after the permutation word and pass them as the seed. A hard-coded seed would also make replays stable, but the fuzzer could then never vary the state for a given circuit. Reading the seed inside `exercise` leaves `decode` as the reader of the record alone; `exercise` only needs the same `ByteStream`, which `decode` has already advanced past the record.

With a fixed seed, the outcome becomes something I can assert. `IdentityCirc::unchecked` wraps a circuit unchanged after the same check, so under one seed it must succeed exactly when `id.check(seed)` does, and its result must equal `id`. I record each outcome in a bool that stays false when the call aborts, and trap when the two differ. This catches a seeded check that is not repeatable, as well as a wrapper that alters the circuit. An abort in both calls is still a clean outcome, because `tolerate_abort` swallows it and both bools stay false. I make no such comparison for `rotate_representative`, since it checks the canonical form, which is a different circuit unless `id` is already canonical, and a different circuit draws a different state.

Take an input that ends right after the permutation word. Today its check uses a random state; with the seed, the missing bytes read as zero, so the seed is 0 on every replay. If the same record is followed by the single byte 05, that byte is ignored today, whereas it will give seed 5. Existing corpus files therefore decode to the same circuits, and any trailing bytes they carry now select the state. For circuits above 4 qubits the seed is not read at all, because nothing there simulates.

The cost is one more simulation per small circuit, which the 4-qubit limit keeps modest. The unseeded path is no longer exercised here; that is deliberate, since it is the source of the irreproducibility, and whether another test covers it still has to be checked. The comment at the top has to describe the new bytes and the new property. The cases worth pinning down are a passing circuit, where both bools are true, and a non-identity, where both are false.

@@ -3,10 +3,12 @@
 // `IdentityCirc.from_python` receives them. The bytes are read as:
 //   count, then per instruction: gate selector, [name length, name bytes
 //   when the selector picks "raw name"], slot 0, slot 1; then 4 bytes of the
-//   permutation word, little-endian. Missing bytes read as zero.
+//   permutation word and, for circuits small enough to simulate, 8 bytes of
+//   the check seed, both little-endian. Missing bytes read as zero.
 // Any input must end in an identity or an Abort; an accepted identity must
-// survive every read-only operation (each may abort cleanly) and rebuild
-// equal from its own record fields.
+// survive every read-only operation (each may abort cleanly), get the same
+// verdict from `check` and `unchecked` under one seed, and rebuild equal from
+// its own record fields. The seed comes from the input so that runs replay.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +67,8 @@
   return IdentityCirc::from_record(std::move(instrs), Permut32::from_raw(raw));
 }
 
-void exercise(const IdentityCirc& id) {
+// `in` stands just past the record that `id` was decoded from.
+void exercise(const IdentityCirc& id, ByteStream& in) {
   (void)id.to_text();
   (void)id.debug_text();
   (void)id.hash_value();
@@ -76,10 +79,18 @@
   tolerate_abort([&] { (void)id.at_cyclic(-1); });
   // Simulation and canonical forms cost 2^n and up to n! per call: keep runs fast.
   if (id.nqubits() <= 4) {
-    tolerate_abort([&] { (void)id.check(); });
+    uint64_t seed = 0;
+    for (int k = 0; k < 8; ++k) seed |= static_cast<uint64_t>(in.next()) << (8 * k);
+    // One seed draws one state for one circuit, so both must reach the same
+    // verdict; an abort leaves its flag false.
+    bool passed = false;
+    tolerate_abort([&] { passed = id.check(seed); });
+    bool wrapped = false;
+    tolerate_abort([&] { wrapped = IdentityCirc::unchecked(id.circ(), seed) == id; });
+    if (wrapped != passed) __builtin_trap();
     tolerate_abort([&] { (void)id.circ().inverse(); });
     tolerate_abort([&] { (void)id.circ().representative(); });
-    tolerate_abort([&] { (void)rotate_representative(id.circ()); });
+    tolerate_abort([&] { (void)rotate_representative(id.circ(), seed); });
   }
   const Circ& c = id.circ();
   if (!(IdentityCirc::from_record(c.instrs(), c.perm()) == id)) __builtin_trap();
@@ -92,7 +103,7 @@
   using namespace trevalon;
   ByteStream in(data, size);
   try {
-    exercise(decode(in));
+    exercise(decode(in), in);
   } catch (const Abort&) {
   }
   return 0;
